The conversions between media times and percentages can miss a result that is exact. Where `long double` has a 64-bit significand, position 53 of a duration of 100 reads as 52 percent, and 53 percent of 100 gives time 52. The position slider can therefore show one percent too little. Where `long double` is no wider than `double`, a time above the 64-bit maximum also reaches an undefined cast. We want exact percentages of ordinary media lengths to convert exactly in both directions, and out-of-range results to stop at the integer limits on such platforms too. Real fractions must still be dropped.

Both conversions form a rounded fraction first and scale it afterwards. `PercentToTime` computes `percent / 100.0L` and multiplies that by the duration, while `TimeToPercent` divides the position by the duration and multiplies by `100.0L`. Most hundredths have no exact binary form, so the first step already carries a rounding error. The final cast truncates, so an error that leaves the value just below a whole number costs a full unit.

The value 53 shows this with a 64-bit significand, as on x86-64 Linux. There 0.53 rounds down, and multiplying it by 100 gives 53 minus 2^-58 instead of 53. `TimeToPercent(53, 100)` therefore returns 52, and so does `PercentToTime(100, 53)`. In `PercentToTime` the loss is a single 100-nanosecond unit, which nobody notices. In `TimeToPercent` it is a whole percent, and the video window sets its position slider from `GetPositionPercent`, so the loss can probably be seen there.

Rounding to the nearest whole number, or adding a small epsilon before the cast, would hide the error but change the rule. The comments promise that 50 percent of 999 gives 499 and that position 2 of 3 gives 66, and truncation has to stay. The right cure is to avoid the inexact intermediate value and truncate only a result that is already correct.

For `TimeToPercent` it is enough to multiply first. Position 53 becomes 5300, dividing by 100 gives exactly 53, and the cast keeps it. Position 2 of 3 becomes 200 / 3, which still truncates to 66. With a 64-bit significand the product is exact up to about 1.8e17 units of position, which is several centuries of media, so I accept rounding beyond that. The function still needs a nonzero duration, as its comment says.

The same reordering is not good enough for `PercentToTime`. For the largest `MediaTime` and 100 percent, the product needs more than 64 bits, and after the division the result comes out one unit too low, whereas the present lines return the maximum correctly. So I split the duration with integer division into one percent of it and a remainder below 100. The first part times `percent` is a whole number, and the remainder times `percent` fits easily in 64 bits, so its division by 100 can be an integer division. Both terms have the same sign or are zero, so dropping the fraction of the small term truncates the whole sum toward zero. For 999 and 50 that is 9 * 50 plus 99 * 50 / 100, or 450 plus 49, which is 499 as before.

The upper limit has a related weakness. `std::clamp` compares with the 64-bit maximum converted to `long double`. If that type is no wider than `double`, the converted limit rounds up to 2^63, so a large target is clamped to a value that does not fit and the cast is undefined. For example, 200 percent of the largest duration takes that path. I replace the two separate clamps with one small template, `truncateToRange`, which returns the integer limit itself once the value reaches it and casts only values strictly between the limits. With the wider type its results match those of the present clamp.

`std::clamp` then has no use left in these conversions, so the `<algorithm>` include goes, while `<limits>` is still needed. The signatures stay as they are, and the calculation still uses `long double` where the header promises extended precision. Seeking to a percentage and reading it back can still land one lower when the duration is not a multiple of 100, because that follows from truncating a real fraction.

Tests should pin 53 and 100 in both directions, along with the negative counterpart of that pair. They should keep 50 of 999 and 2 of 3 as evidence that fractions are still dropped. The largest duration at 100 percent guards the split, and the same duration at 200 and -200 percent should give the two ends of `MediaTime`.

@@ -9,7 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -19,6 +18,18 @@
 
 constexpr std::size_t kMaxName = 260;  // MAX_PATH, counted in bytes with its terminator
 constexpr std::uint32_t kChildClipSiblings = 0x44000000;  // WS_CHILD | WS_CLIPSIBLINGS
+
+// Drops the fraction and holds the value at the ends of Int, beyond which a plain cast would be
+// undefined. A long double no wider than a double rounds the 64-bit maximum up to 2^63, so a
+// value that reaches an end is not cast; the end itself is returned.
+template <typename Int>
+Int truncateToRange(long double value) {
+    constexpr Int lo = std::numeric_limits<Int>::min();
+    constexpr Int hi = std::numeric_limits<Int>::max();
+    if (value <= static_cast<long double>(lo)) return lo;
+    if (value >= static_cast<long double>(hi)) return hi;
+    return static_cast<Int>(value);
+}
 
 bool isExistingFile(const std::string& name) {
     struct stat st {};
@@ -119,23 +130,24 @@
 // The percentage is not limited to 0 to 100: 150 of a duration of 1000 gives 1500. Fractions are
 // dropped, so 50 of 999 is 499.5 and gives 499.
 MediaTime PercentToTime(MediaTime duration, std::int32_t percent) {
-    const long double share = static_cast<long double>(percent) / 100.0L;
-    const long double target = share * static_cast<long double>(duration);
-    constexpr auto lo = static_cast<long double>(std::numeric_limits<MediaTime>::min());
-    constexpr auto hi = static_cast<long double>(std::numeric_limits<MediaTime>::max());
-    // Beyond the 64-bit range the conversion would be undefined; the ends stand in for it.
-    return static_cast<MediaTime>(std::clamp(target, lo, hi));
+    // Most hundredths have no exact binary form: 0.53 times 100 can end just below 53 and lose a
+    // unit. So the duration is split instead. Both terms have the same sign, and dropping the
+    // fraction of the small one truncates the whole sum toward zero.
+    const MediaTime onePercent = duration / 100;
+    const MediaTime rest = duration % 100;
+    const long double target =
+        static_cast<long double>(onePercent) * static_cast<long double>(percent) +
+        static_cast<long double>(rest * percent / 100);
+    return truncateToRange<MediaTime>(target);
 }
 
 // Needs a nonzero duration. Position 2 of 3 is 66.67 percent and gives 66; results outside 32 bits
 // are clamped before the cast.
 std::int32_t TimeToPercent(MediaTime position, MediaTime duration) {
-    const long double share =
-        static_cast<long double>(position) / static_cast<long double>(duration);
-    const long double percent = share * 100.0L;
-    constexpr auto lo = static_cast<long double>(std::numeric_limits<std::int32_t>::min());
-    constexpr auto hi = static_cast<long double>(std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(std::clamp(percent, lo, hi));
+    // Multiplied first, so that 53 of 100 is 5300 / 100 and not a rounded 0.53 times 100, which
+    // can fall just below 53 and give 52.
+    const long double scaled = static_cast<long double>(position) * 100.0L;
+    return truncateToRange<std::int32_t>(scaled / static_cast<long double>(duration));
 }
 
 }  // namespace tessaroy::joiner
